The support window always opens at its compiled-in size of 900 by 654 logical pixels. Someone who works on a large display and reads long command output has to enlarge it by hand at every start.

Let the environment variable ORVO_WINDOW_SIZE, written like 1280x800, choose the size the window opens with. Without it, or when it is empty, the window opens as it does today. A side below the window's minimum is raised to that minimum. A value that is malformed, or has a side of zero or above 16384, is reported on the failure stream and ignored.

The setup step looks up the main window and ends by calling set_inner_size with shell::kInnerWidth and shell::kInnerHeight. Both are compile-time constants, 900 and 654, so every start produces the same size whatever the display looks like. Nothing at that call can be influenced from outside. The window may grow once it is open, so the limitation concerns only its first size, but the user meets it again at every start.

An environment variable is the natural way in. The line that builds Settings reads its values from the environment, and the program's settings already follow the rule of a compiled-in default overridden by a variable named ORVO_ plus a name. A command-line option would read just as well, but the option table that cli::parse checks against is declared in the shell's options header, and an option missing from it is refused before the toolkit starts. The size also does not belong in Settings itself: that record holds hosts, keys and page values, whereas the size is needed only by the setup step in main. So I read ORVO_WINDOW_SIZE next to Settings::from_env and keep the result in a local that the setup lambda captures by reference.

For the parsing I use std::from_chars. It ignores the locale, skips no leading white space and reports overflow, so the accepted form stays strict: a decimal width, a lower-case x, a decimal height and then the end of the text. Stream extraction or std::stoi would skip leading spaces, and std::stoi would also throw on bad input, which would need a handler just for this. The parser returns an optional, which keeps the question of what is a valid size apart from the question of what to do when it is not.

A bad value could either stop the program through fatal or be ignored. I prefer to ignore it with one line through orvo::diag::err. The variable may be inherited from a desktop session, and a user who starts the program from a launcher would then see no window and no explanation. A wrong window size is a small matter, and the compiled-in size is always a sound fallback. The line repeats the value and gives the expected form and the largest side, so that the cause is clear from a terminal.

The bounds need two different treatments. The shell declares a minimum of 900 by 654, and a smaller request is still a clear request, so I raise each side to that minimum separately with std::max. A side of zero or less is no size at all and is refused. At the other end, a side that fits an int can still be absurd for a window, so I refuse anything above 16384, which leaves ample room for real displays. An empty variable counts as unset, because that is how people commonly switch a variable off in a script.

Take ORVO_WINDOW_SIZE=1280x800. Today the variable has no effect here and set_inner_size receives 900 and 654. With the change the parser reads 1280, finds the x, reads 800 up to the end of the text, and set_inner_size receives 1280 and 800. With 1280x400 the height is raised and the call receives 1280 and 654. With 1280x800px the text does not end after the height, so the line goes to the failure stream and the call receives 900 and 654, as it does today.

The defaults of the new size record are the same two constants, so a start without the variable passes the same values to set_inner_size. The error path of the setup step, when no window has the label main, is untouched. The comment at the top of the source should mention the variable, since it describes what the program does and there is no usage text here to carry it.

A test should pin down the unset and empty cases, a plain valid size, one side below the minimum, a side of 16384 against one of 16385, and malformed texts such as 1280, 1280x and x800. The helpers are local to this source, so such a test has to start the program with the variable set and read the window's size, probably in an automation run. A window manager may still adjust the size, which that test has to allow for.

@@ -1,10 +1,16 @@
 // orvo-support-app: builds the application (settings, page services, the embedded page),
 // runs the window, and ends the process as soon as the window is closed.
+// ORVO_WINDOW_SIZE ("1280x800", logical pixels) sets the size the window opens with.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <glib.h>
 
@@ -41,6 +47,38 @@
     std::exit(1);
 }
 
+// The longest side ORVO_WINDOW_SIZE may ask for.
+constexpr int kMaxInnerSide = 16'384;
+
+struct InnerSize {
+    int width = orvo::shell::kInnerWidth;
+    int height = orvo::shell::kInnerHeight;
+};
+
+// "1280x800" as a size, each side raised to the window's minimum; nullopt for any other form
+// and for a side below 1 or above kMaxInnerSide.
+std::optional<InnerSize> parse_inner_size(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    InnerSize size;
+    const auto [after_width, width_error] = std::from_chars(text.data(), end, size.width);
+    if (width_error != std::errc{} || after_width == end || *after_width != 'x') return std::nullopt;
+    const auto [after_height, height_error] = std::from_chars(after_width + 1, end, size.height);
+    if (height_error != std::errc{} || after_height != end) return std::nullopt;
+    if (std::min(size.width, size.height) < 1 || std::max(size.width, size.height) > kMaxInnerSide) return std::nullopt;
+    return InnerSize{std::max(size.width, orvo::shell::kMinWidth), std::max(size.height, orvo::shell::kMinHeight)};
+}
+
+// The size the window opens with: ORVO_WINDOW_SIZE, or the compiled-in size when the variable
+// is unset, empty or (after a line that says so) not a usable size.
+InnerSize first_inner_size() {
+    const char* const value = std::getenv("ORVO_WINDOW_SIZE");
+    if (value == nullptr || *value == '\0') return {};
+    if (const auto size = parse_inner_size(value)) return *size;
+    orvo::diag::err("orvo-support-app: ignoring ORVO_WINDOW_SIZE=" + std::string(value) +
+                    ": expected a size like 1280x800, at most " + std::to_string(kMaxInnerSide) + " a side");
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +98,7 @@
     }
 
     const Settings settings = Settings::from_env();
+    const InnerSize first_size = first_inner_size();
     TaskPool pool;
     const auto app_data = app_data_dir();
 
@@ -120,7 +159,7 @@
         dispatcher = std::make_unique<Dispatcher>(*state, settings, pool);
         shell::Window* main_window = application.window(shell::kWindowLabel);
         if (main_window == nullptr) return std::unexpected(std::string("no window labelled \"main\""));
-        return main_window->set_inner_size(shell::kInnerWidth, shell::kInnerHeight);
+        return main_window->set_inner_size(first_size.width, first_size.height);
     });
     if (!ran) fatal("running the application failed: " + ran.error());
 
